After the wheel turn, the scripted GTK session only looks at the engine's zoom value, so a zoom that is never redrawn passes. It should also check that the host's window gets a new frame showing the plot, and save its picture.

The drag gets two kinds of check: panX must have changed in the engine, and showsPlot must find the plot on the screen, which also saves 04-dragged.png. The wheel gets only the first kind. The step after it waits for view.zoom to exceed 1.0 and for typedA(), then checks the same two facts. Both describe what the input did inside the engine. If the redraw after a view change stopped working for the wheel, this step would still pass, and no picture would show the problem.

I follow the drag's pattern. The frame count of the host's page goes into m_framesBefore before the scroll is posted. Because post() only queues the event for GLib's main loop, that count cannot already include the zoomed frame. The next step then also waits for drawnAndShown with that count. A timed-out step probably still runs its action, and the old plot would satisfy showsPlot alone, so the new check also requires framesOf(m_hostPage) to exceed m_framesBefore. I put showsPlot first in that expression so that the picture is written even when no new frame came.

Suppose the page has drawn 9 frames when the wheel turns, the zoom becomes 1.25 and 'a' arrives, but nothing is redrawn. Today the step goes ahead at once and both checks pass. With the change, the step keeps waiting because 9 > 9 is false, and the new check fails when the action finally runs. If a tenth frame is drawn and painted, 10 > 9 holds, and the check passes once the plot is found on the screen.

The session gains one check and one picture. I name the picture 04b-zoomed.png so that it sorts after 04-dragged.png without renumbering any later picture. The check has a limit: showsPlot recognises the page's plot, not its scale, so the zoom value still has to be checked separately. A late frame from the drag could also raise the count, a looseness that the drag's own wait probably shares. One wheel notch should leave enough of the plot in view for showsPlot, which a run of the demo has to confirm.

@@ -235,15 +235,24 @@
         check(sim::findPage(m_hostPage)->view.panX != 0.0, "the drag reached the engine and moved the plot");
         check(showsPlot(m_session.hostWindow(), m_hostPage, "04-dragged.png"), "the moved plot is on the screen");
         m_account.user("turns the wheel away from them, then types 'a'");
+        // Saved before the wheel's event is queued, so the next step can tell a frame drawn since.
+        m_framesBefore = framesOf(m_hostPage);
         // A negative y step is away from the user, which the engine takes as zooming in.
         post(m_session.hostWindow(), GtkInputEvent::scrollEvent(0.0, -1.0, 240, 180, 0));
         pressKey(m_session.hostWindow(), GDK_KEY_a);
     });
-    then("the zoom and the key in the engine", [this] { return sim::findPage(m_hostPage)->view.zoom > 1.0 && typedA(); },
-         [this] {
-             check(sim::findPage(m_hostPage)->view.zoom > 1.0, "the wheel reached the engine and zoomed in");
-             check(typedA(), "the key 'a' reached the engine's work area");
-         });
+    then("the zoom and the key in the engine, and the plot redrawn", [this] {
+        return sim::findPage(m_hostPage)->view.zoom > 1.0 && typedA() &&
+               drawnAndShown(m_session.hostWindow(), m_hostPage, m_framesBefore);
+    }, [this] {
+        check(sim::findPage(m_hostPage)->view.zoom > 1.0, "the wheel reached the engine and zoomed in");
+        check(typedA(), "the key 'a' reached the engine's work area");
+        // The plot from before the wheel would pass showsPlot too, so a new frame is required. The
+        // picture comes first, so that it is written either way.
+        check(showsPlot(m_session.hostWindow(), m_hostPage, "04b-zoomed.png") &&
+                  framesOf(m_hostPage) > m_framesBefore,
+              "the zoomed plot is drawn and on the screen");
+    });
 }
 
 void DemoScript::addBusySteps()
